In the display records, the fromMap() code reads its settings through calls that write into a member by address, and sometimes silently do not write. At the call site nothing shows that a member is being assigned, or what it holds when the entry is unusable. The int, double and bool rules also share one name, so the member's type decides which applies. Please make each of these reads a visible assignment that states its fallback and the kind of value it expects. Accepted values, ranges and resulting defaults must stay exactly as they are.

The three read overloads all take a pointer as their last argument and return void. Each looks up a key, decides whether the entry is usable, and writes through the pointer only if it is. When the entry is missing, does not convert or is out of range, the function returns without doing anything. The member then keeps what it had, and that is the default because fromMap() has just constructed the record.

That behaviour is correct, but the call does not express it. In a line such as read(map, ClipKey, 0.01, 1000.0, &define.clip), the only hint that clip may change is the ampersand, and nothing says that it may also stay untouched. A reader has to open the helper to learn that the previous value acts as a fallback. The header promises that missing or unfit entries take the default, so this is the central rule of the function and should be readable where it applies.

The shared name adds a second difficulty. The int and double overloads have the same shape, and the bool overload differs only in having no bounds. Which rule applies to a call follows from the argument types, above all from the type of the member whose address is passed. The rules differ in a way that matters: the numeric ones accept convertible text, while the bool one insists on a genuine bool. I want that difference visible in the call.

So I turn the helpers into functions that return the value, and pass the fallback in explicitly. They become intEntry, doubleEntry and boolEntry, each taking the map and the key, then the bounds where there are any, and finally the fallback. A call then reads as an ordinary assignment, for example define.clip = doubleEntry(map, ClipKey, 0.01, 1000.0, define.clip). The target, the accepted range and the result for a bad entry all stand on one line.

I considered changing only the pointer to a reference. That would remove the theoretical null pointer, but it would hide the write even better, since the ampersand would go as well. I also considered returning an optional and letting the caller supply the default. It expresses the same idea, but it needs a language level that I would have to check for this library first, and here every caller wants a fallback anyway. A plain parameter does the job with nothing new to include.

For the fallback I pass the member's current value instead of building a second record that holds the defaults. The record is freshly constructed and each member is assigned once, so define.mode on the right-hand side is still the default at that moment. A separate defaults object would make the wording slightly more literal, but it would add another variable to every fromMap() for no difference in the result.

Take a map whose mode entry is the text "3". Today toInt() converts it, 3 lies between Wiggle and VariableDensity, and the helper stores 3 through the pointer. With intEntry the same conversion and the same comparisons hold, so 3 is returned and assigned. If the entry is 4, the present helper skips the store and mode stays at WiggleVariableArea, which is 2. The new one returns its fallback, which is that same 2, and the assignment leaves mode as it was.

The double case needs care because of NaN. A gainDb entry of NaN converts successfully, so isNumber is true, but both comparisons with the bounds are false. The present code therefore never stores it, and gainDb stays at 0.0. I keep the condition in its positive form, number >= lowest && number <= highest, and choose the fallback when it fails. Rewriting it as a test for being below or above the bounds would let NaN through, so I avoid that inversion and keep the comment that explains it.

The bool rule stays as strict as it is. boolEntry still compares userType() with QMetaType::Bool before it calls toBool(), so the number 1 or the text "true" for showPicks gives the fallback, which is true for that member. For reversePolarity the same number 1 gives false. A missing key yields an invalid QVariant, whose type is not Bool either, so it takes the same path.

The new form carries one risk of its own: each member is named twice, so a slip could pass the fallback of one member to another. The old form named the member once. I accept this because both names stand on the same line, where a mismatch is easy to spot, and because the mistake can be tested cheaply. In exchange, the reader no longer has to know what the helper does when it stores nothing.

The bounds themselves do not move. The AGC window still runs from 0 to 1000000, clip from 0.01 to 1000.0, traceSpacing from 1e-6 to 1e6, and pixelsPerSecond from 1e-6 to 1e9. Both ends remain inclusive. The enum members still use their first and last enumerators as limits, and these convert to int parameters as before. The mapping of the trace header record has its own fromMap() and never went through these helpers, so that line stays.

Two kinds of comment have to follow the code. The introduction at the top says that the read helpers overwrite a member only under certain conditions, which is no longer how they work, so it now describes the returned entry and the fallback. The comments on the int and bool helpers speak of leaving the member or the default, and they now speak of the fallback too. The fromMap() signatures and the keys are untouched, so callers and saved maps notice nothing.

A test should pin down the outcomes through the public fromMap() functions, since the helpers are local to this source. An empty map should compare equal to a default-constructed record for each of the three types. Then one unusable entry at a time should leave its own member at its own default, which would catch a swapped fallback. Values exactly on the bounds, such as clip at 0.01 and at 1000.0, should be accepted, and a NaN gain and a numeric 1 for a bool should be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts the three display records to and from QVariantMaps under fixed keys, and compares them.
- * fromMap() starts from the defaults, and the read helpers overwrite a member only when the entry
- * converts and lies within range, so missing, mistyped or out-of-range entries keep the default.
+ * fromMap() starts from the defaults. Each entry helper returns the stored value when it converts
+ * and lies within range, and otherwise the fallback that it is given, here the member's default.
+ * So missing, mistyped or out-of-range entries keep the default.
  * Enum members are stored as plain ints and checked against their first and last enumerators.
  */
 #include "OvBase/OvDisplayDefine.h"
@@ -24,31 +25,31 @@
 const QString AxisKey = QStringLiteral("axisWord");
 const QString MappingKey = QStringLiteral("mapping");
 
-// Convertible text counts: "3" for the mode is taken, while 4 is out of range and leaves the
-// member unchanged.
-void read(const QVariantMap& map, const QString& key, int lowest, int highest, int* value)
+// Convertible text counts: "3" for the mode is taken, while 4 is out of range and gives the
+// fallback.
+int intEntry(const QVariantMap& map, const QString& key, int lowest, int highest, int fallback)
 {
     bool isNumber = false;
     const int number = map.value(key).toInt(&isNumber);
-    if (isNumber && number >= lowest && number <= highest)
-        *value = number;
+    const bool fits = isNumber && number >= lowest && number <= highest;
+    return fits ? number : fallback;
 }
 
-// NaN fails both comparisons, so it never replaces the default.
-void read(const QVariantMap& map, const QString& key, double lowest, double highest, double* value)
+// NaN fails both comparisons, so it always gives the fallback.
+double doubleEntry(const QVariantMap& map, const QString& key, double lowest, double highest,
+                   double fallback)
 {
     bool isNumber = false;
     const double number = map.value(key).toDouble(&isNumber);
-    if (isNumber && number >= lowest && number <= highest)
-        *value = number;
+    const bool fits = isNumber && number >= lowest && number <= highest;
+    return fits ? number : fallback;
 }
 
-// Only a genuine bool is taken; the number 1 or the text "true" leaves the default.
-void read(const QVariantMap& map, const QString& key, bool* value)
+// Only a genuine bool is taken; the number 1 or the text "true" gives the fallback.
+bool boolEntry(const QVariantMap& map, const QString& key, bool fallback)
 {
     const QVariant entry = map.value(key);
-    if (entry.userType() == QMetaType::Bool)
-        *value = entry.toBool();
+    return entry.userType() == QMetaType::Bool ? entry.toBool() : fallback;
 }
 
 } // namespace
@@ -77,16 +78,16 @@
 OvDisplayDefine OvDisplayDefine::fromMap(const QVariantMap& map)
 {
     OvDisplayDefine define;
-    read(map, ModeKey, Wiggle, VariableDensity, &define.mode);
-    read(map, GainKey, -200.0, 200.0, &define.gainDb);
-    read(map, ScalingKey, PerTrace, PerGather, &define.scaling);
+    define.mode = intEntry(map, ModeKey, Wiggle, VariableDensity, define.mode);
+    define.gainDb = doubleEntry(map, GainKey, -200.0, 200.0, define.gainDb);
+    define.scaling = intEntry(map, ScalingKey, PerTrace, PerGather, define.scaling);
     // AGC window from 0 (off) to 1000000 ms.
-    read(map, AgcKey, 0, 1000000, &define.agcWindowMs);
+    define.agcWindowMs = intEntry(map, AgcKey, 0, 1000000, define.agcWindowMs);
     // Clip from 0.01 to 1000 trace spacings.
-    read(map, ClipKey, 0.01, 1000.0, &define.clip);
-    read(map, ColorKey, Grey, BlueWhiteRed, &define.colorMap);
-    read(map, PolarityKey, &define.reversePolarity);
-    read(map, PicksKey, &define.showPicks);
+    define.clip = doubleEntry(map, ClipKey, 0.01, 1000.0, define.clip);
+    define.colorMap = intEntry(map, ColorKey, Grey, BlueWhiteRed, define.colorMap);
+    define.reversePolarity = boolEntry(map, PolarityKey, define.reversePolarity);
+    define.showPicks = boolEntry(map, PicksKey, define.showPicks);
     return define;
 }
 
@@ -104,9 +105,9 @@
 OvFitDisplayDefine OvFitDisplayDefine::fromMap(const QVariantMap& map)
 {
     OvFitDisplayDefine define;
-    read(map, FittedKey, &define.fitted);
-    read(map, SpacingKey, 1e-6, 1e6, &define.traceSpacing);
-    read(map, TimeScaleKey, 1e-6, 1e9, &define.pixelsPerSecond);
+    define.fitted = boolEntry(map, FittedKey, define.fitted);
+    define.traceSpacing = doubleEntry(map, SpacingKey, 1e-6, 1e6, define.traceSpacing);
+    define.pixelsPerSecond = doubleEntry(map, TimeScaleKey, 1e-6, 1e9, define.pixelsPerSecond);
     return define;
 }
 
@@ -129,7 +130,7 @@
 {
     OvTraceHeaderDefine define;
     // Accepts Channel (0) to Cdp (4).
-    read(map, AxisKey, Channel, Cdp, &define.axisWord);
+    define.axisWord = intEntry(map, AxisKey, Channel, Cdp, define.axisWord);
     define.mapping = OvTraceHeaderMapping::fromMap(map.value(MappingKey).toMap());
     return define;
 }
